What the FCU's EXPED and metric keys send is hard to read and easy to break. Two of the EXPED key's four settings have names, while the other two are bare numbers in a table. The FD and metric events get their data word only where they are sent, and nothing in the A380's VV event names says which side each belongs to. Please rework these reactions so that each EXPED setting has a name and one obvious outcome, each fixed event is defined together with its data, and the VV events show their side. What the aircraft receives must stay exactly the same, including the order.

The EXPED key can work as four different things, and the present code describes them in two ways. FD and LS have the constants kExpedAsFd and kExpedAsLs, and fbw_exped_key tests for them with two if statements. EXPED and the take-off configuration exist only as the numbers 0 and 3 in the rows of kExpedFunctions, which a loop searches afterwards. To learn what the key can do, a reader has to combine two constants, two branches, a table and a comment that explains what the table leaves out.

That split also hides mistakes. If somebody adds a setting, the code does not say whether it belongs in the table or in a branch, and a setting forgotten in both places is silently ignored. The loop does not stop at a match either, so a setting entered twice by accident would transmit two events for one key press. Neither mistake exists today, but nothing in this shape would draw attention to one.

The other reactions have a related weakness. kFlightDirector and kMetric are bare event ids, and their data word 0 appears only at the transmit call. The EXPED table, by contrast, keeps event and data together, and there the data matters: the take-off configuration needs 1 while EXPED needs 0. I want one convention, in which an event that always carries the same data is defined with that data.

I name the settings with a scoped enumeration, ExpedSetting, whose values 0 to 3 are exactly those that EXPEDSTATUS documents. The numbers are written out explicitly because the option is shared with other threads as a plain int and its meaning must not shift if somebody reorders the names. The enumeration has int as its fixed underlying type, so converting any loaded int to it is well defined, even when the number matches none of the names.

fbw_exped_key then becomes one switch over that enumeration, with one case per setting. I considered extending the table to all four settings instead, but FD and LS are not events: they are functions that the caller supplies in ExpedKey. A row would have to hold either an event or a pointer to one of those members, which is harder to follow than four short cases. I leave out a default case on purpose, so that a compiler with the usual switch warning enabled can report an enumerator that nobody handles.

For the fixed events I add a small struct, FixedEvent, with the event and its data, and a local transmit helper that sends one. The existing ExpedFunction is almost this struct already; it only carries the setting as well, which the switch makes unnecessary. The ids stay wrapped in event_id with their registered names, so the compile-time check of id against name applies just as before.

The VV pair does not fit FixedEvent, because its data depends on the captain's current state. Its problem is a different one: kVv1 and kVv2 do not say which side they address, and the reader has to work it out from FBW_VV1 and the comment about toggling from the captain's. SideEvents from the side rules already describes one control's events on each side, so I define a single kVv with its captain and first_officer members named. I send it with send_to, choosing both sides explicitly. I do not use send_to_sides, since that would apply the side option to a button that ignores it today.

The order needs care there. The present code transmits event 626 for the captain and then 627 for the first officer, whereas send_to by default sends the first officer's event first. I therefore pass SideOrder::CaptainFirst. With FBW_VV1 at 0, a press on the A380 gives data 1 and transmits 626 and then 627, both with 1, under the present lines and under the new ones. With FBW_VV1 at 1, both events carry 0.

For the EXPED key, take EXPEDSTATUS at 3. Today both if statements fail, the loop passes the row for 0 and matches the row for 3, and event 620 goes out with data 1. In the new form the TakeoffConfiguration case sends the same event with the same data. With the value 7, neither branch nor any row matches today, so nothing is sent; the switch has no matching case and sends nothing either. I state that in a comment, because a switch without a default can otherwise look like an oversight.

The signature of fbw_exped_key and the use of ExpedKey do not change. That matters because the newer variant calls it with its own functions, fd_both and ls_both, and has to keep getting them for settings 1 and 2. The option is still loaded once per press, so a change from the window thread in the middle of a press cannot mix two settings. toggle_flight_director also keeps its signature, and it still sends event 322 with data 0.

A recording SimSink is enough to pin this down. For EXPEDSTATUS from 0 to 3, a test should check the exact event and data, or that precisely the supplied FD or LS function runs, and it should check that a value outside that range sends nothing. For the metric button, it should check event 275 with data 0 away from the A380, and on the A380 the ordered pair of VV events for both values of FBW_VV1. The order is the part most worth asserting, because omitting the last argument of send_to would still compile.

@@ -7,28 +7,30 @@
 namespace skarveld {
 namespace {
 
-// EXPED key settings.
-constexpr int kExpedAsFd = 1;
-constexpr int kExpedAsLs = 2;
+// What the EXPED key works as, by the value of the EXPEDSTATUS option.
+enum class ExpedSetting : int {
+    Exped = 0,
+    FlightDirector = 1,
+    LandingSystem = 2,
+    TakeoffConfiguration = 3,
+};
 
-struct ExpedFunction {
-    int setting;
+// An event that always goes out with the same data.
+struct FixedEvent {
     std::uint32_t event;
     std::int32_t data;
 };
 
-// What the EXPED key works as, by its setting, but FD and LS: EXPED, the
-// take-off configuration.
-constexpr ExpedFunction kExpedFunctions[] = {
-    {0, event_id(224, "Halcyonwerk-lvar_access_fbw.EXPED"), 0},
-    {3, event_id(620, "Brindlecove-lvar_access.EVENT_FBW_toconf"), 1},
+constexpr FixedEvent kExped = {event_id(224, "Halcyonwerk-lvar_access_fbw.EXPED"), 0};
+constexpr FixedEvent kTakeoffConfiguration = {event_id(620, "Brindlecove-lvar_access.EVENT_FBW_toconf"), 1};
+constexpr FixedEvent kFlightDirector = {event_id(322, "TOGGLE_FLIGHT_DIRECTOR"), 0};
+constexpr FixedEvent kMetric = {event_id(275, "Halcyonwerk-lvar_access_fbw.metric"), 0};
+
+// The A380's VV buttons; their data is the new state.
+constexpr SideEvents kVv = {
+    .first_officer = event_id(627, "Brindlecove-lvar_access.EVENT_FBW_VV2"),
+    .captain = event_id(626, "Brindlecove-lvar_access.EVENT_FBW_VV1"),
 };
-
-constexpr std::uint32_t kFlightDirector = event_id(322, "TOGGLE_FLIGHT_DIRECTOR");
-
-constexpr std::uint32_t kMetric = event_id(275, "Halcyonwerk-lvar_access_fbw.metric");
-constexpr std::uint32_t kVv1 = event_id(626, "Brindlecove-lvar_access.EVENT_FBW_VV1");
-constexpr std::uint32_t kVv2 = event_id(627, "Brindlecove-lvar_access.EVENT_FBW_VV2");
 
 // The aircraft's increment in feet.
 constexpr IncrementReport kIncrementReports[] = {
@@ -36,10 +38,15 @@
     {99, 100, event_id(276, "Halcyonwerk-lvar_access.apinc1000"), 0},
 };
 
+void transmit(ProfileContext& context, const FixedEvent& fixed)
+{
+    context.sim.transmit(fixed.event, fixed.data);
+}
+
 // One flight director switch serves both sides.
 void toggle_flight_director(ProfileContext& context)
 {
-    context.sim.transmit(kFlightDirector, 0);
+    transmit(context, kFlightDirector);
 }
 
 }  // namespace
@@ -51,19 +58,21 @@
 
 void fbw_exped_key(ProfileContext& context, const ExpedKey& key)
 {
-    const int setting = context.options.EXPEDSTATUS.load();
-    if (setting == kExpedAsFd) {
+    // Without a default, so that the compiler can report a setting left out;
+    // a value that is no setting sends nothing.
+    switch (static_cast<ExpedSetting>(context.options.EXPEDSTATUS.load())) {
+    case ExpedSetting::Exped:
+        transmit(context, kExped);
+        return;
+    case ExpedSetting::FlightDirector:
         key.as_fd(context);
         return;
-    }
-    if (setting == kExpedAsLs) {
+    case ExpedSetting::LandingSystem:
         key.as_ls(context);
         return;
-    }
-    for (const ExpedFunction& function : kExpedFunctions) {
-        if (function.setting == setting) {
-            context.sim.transmit(function.event, function.data);
-        }
+    case ExpedSetting::TakeoffConfiguration:
+        transmit(context, kTakeoffConfiguration);
+        return;
     }
 }
 
@@ -73,11 +82,10 @@
 {
     if (on_a380(context)) {
         const int data = a380_toggle(context.states.flybywire.FBW_VV1);
-        context.sim.transmit(kVv1, data);
-        context.sim.transmit(kVv2, data);
+        send_to({.first_officer = true, .captain = true}, kVv, data, context.sim, SideOrder::CaptainFirst);
         return;
     }
-    context.sim.transmit(kMetric, 0);
+    transmit(context, kMetric);
 }
 
 void fbw_alt_increment_report(ProfileContext& context, int code)
